The batched-blocks floor benchmark is meant to store a million headers, but it decides when to write from a remainder test on the header index, which is hard to follow and leaves the last, incomplete batch unwritten. Make the batching plain to read and have every header's block written, so the floor matches its description.

The loop in RunBatchedBlocksFloor walks single headers and finds the batch boundaries by arithmetic. It fills slot i % kRun, skips the rest of the body with continue unless i is the last index of a run, and then recovers the run's start as i + 1 - kRun. The reader has to work out from three expressions that this is "fill a run, write a run". The form also hides a gap: a write happens only when a run is full, so headers after the last full run are formatted into the buffer and then dropped.

With the million headers the comment names and 128 blocks to a pwrite, there are 7812 full runs and 64 headers left over. At present i = 999935 triggers the last pwrite, and indices 999936 to 999999 only fill the buffer. The function therefore does slightly less writing than its comment says.

I want the outer loop to step by whole runs and an inner loop to fill the blocks of one run. The run's start is then the loop variable, and std::min gives the length of the last run. For first = 0 this writes 128 blocks at offset 0, exactly as now. For first = 999936 it writes 64 blocks at offset 999936 * kBlock, which is the missing tail. A second pwrite after the existing loop would also cover the tail, but it would repeat the error check and the sync accounting. Writing the whole buffer at the end would append stale blocks from the previous run.

The byte count must follow the run's length in the pwrite, in its result check and in unsynced, so that a short run counts only what it wrote. Full runs keep their size, so syncs are still requested after the same full runs. The comment has to allow for a shorter pwrite, and std::min calls for the algorithm header. A useful check is that the file holds kOverviewLines * kBlock bytes before it is removed. The measured time now includes one more, smaller pwrite, which should hardly matter.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -248,7 +249,7 @@
     benchmark::DoNotOptimize(n);
 }
 
-// A million headers, each in a block of its own, 128 blocks to a pwrite (what the
+// A million headers, each in a block of its own, up to 128 blocks to a pwrite (what the
 // overview benchmarks store); with synced, a sync is asked of a thread for every 4 MiB
 // written, as the data file asks its own (store/BlkFileX.h, kWriteBackBytes) through
 // the same syncer. Timed to the last write, as the intake, whose last syncs go on
@@ -265,13 +266,15 @@
         if (synced)
             syncer.emplace(fd);
         size_t unsynced = 0;
-        for (size_t i = 0; i < kOverviewLines; ++i) {
-            FillFloorBlock(buffer.data() + (i % kRun) * kBlock, kBlock, i);
-            if (i % kRun != kRun - 1)
-                continue;
-            if (::pwrite(fd, buffer.data(), buffer.size(), off_t((i + 1 - kRun) * kBlock)) != ssize_t(buffer.size()))
+        for (size_t first = 0; first < kOverviewLines; first += kRun) {
+            // The last run is shorter when the headers do not fill it.
+            const size_t blocks = std::min(kRun, kOverviewLines - first);
+            const size_t bytes = blocks * kBlock;
+            for (size_t i = 0; i < blocks; ++i)
+                FillFloorBlock(buffer.data() + i * kBlock, kBlock, first + i);
+            if (::pwrite(fd, buffer.data(), bytes, off_t(first * kBlock)) != ssize_t(bytes))
                 state.SkipWithError("write failed");
-            if (syncer && (unsynced += buffer.size()) >= kSyncBytes) {
+            if (syncer && (unsynced += bytes) >= kSyncBytes) {
                 unsynced = 0;
                 syncer->Request();
             }
